The known-value checks for in-out eases such as InOutCirc and InOutBounce only look at the halfway point, where 0.5 is also what Linear or any other symmetric curve gives. A wrong curve there would pass unnoticed. The tests should tell the in-out forms of Sine, Quad, Cubic, Quart, Quint, Circ and Bounce apart from other curves, in both halves. The existing checks should stay.

The table pins InOutCirc and InOutBounce with the case t = 0.5, expected 0.5. That says almost nothing about the curve, because any ease that is point-symmetric about its centre passes through 0.5 there. If InOutBounce were dispatched to Linear by mistake, the table would get 0.5 and accept it. The same holds if its halves were swapped, with the out curve first and the in curve second. The flaw is in the choice of sample point, not in the tolerance or the loop.

The sample has to move off the centre. At t = 0.25 an in-out ease is halfway through its in half, so InOutBounce should give half of what InBounce gives at 0.5. The table expects 0.765625 for OutBounce at 0.5, and the mirrored in curve gives 0.234375, so the expected value is 0.1171875. Linear would give 0.25 and swapped halves would give 0.3828125, and both miss by far more than any float tolerance. For InOutCirc the same point gives 0.5 - 0.25 * sqrt(3), about 0.067. I add quarter points for InOutCubic and InOutSine too, with 0.0625 and 0.5 - 0.5 * sqrt(0.5), and a point at 0.75 for InOutBounce, which should be 0.8828125. The 0.5 cases stay, since they still check that the halves meet in the centre.

Fixed numbers alone would need a long list to cover both halves of each family, so I pair them with a test of the relation itself: the first half of the in-out ease is the in ease at half scale, and the second half is the out ease at half scale, raised by 0.5. That relation would not be enough alone, because three eases that were all wrong in the same way would still agree with each other. The table values anchor the shape, and the relation carries the check across the other samples and families.

Not every family belongs in that second test. Back and Elastic commonly use a different overshoot or period in their in-out form, so the relation may not hold for them, and Expo is sensitive to how its ends are pinned. I leave those three out and say so in a comment, rather than loosen the tolerance for everyone. For the seven remaining families the relation is the usual definition, and the engine's curves probably follow it, though that still has to be checked against the implementation.

For samples I use 0.25, 0.5 and 0.75 of each half. Both 0.5f * t and 0.5f + 0.5f * t are then exact in binary, so only the evaluation itself can introduce rounding, and 1e-5f remains a fair tolerance. These samples also avoid the steep end of Circ. Each failure should name the ease and the sample, so the trace uses easeName as the table loop does and the message prints t.

@@ -50,10 +50,43 @@
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // Every symmetric curve gives 0.5 halfway, so in-out eases need points off the centre too.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.25f * std::sqrt(3.0f)},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)));
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+// The first half of an in-out ease is the in curve at half scale, the second half the out curve.
+// Expo, Back and Elastic are left out: their in-out forms may be tuned apart from the single ones.
+TEST(EaseTest, InOutEasesJoinTheInAndOutCurves) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(easeName(f.inOut)));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f * t), 0.5f * evaluateEase(f.in, t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * evaluateEase(f.out, t), 1e-5f)
+                << "t = " << t;
+        }
     }
 }
 
